The progress page tests repeat the same pair of checks for nearly every page they show: the expected text is there, and the template has been parsed so many times. Most of these checks do not print the page when the text is missing, and the count is not checked right after the other page. State each successful showing once, check both facts every time, and make failures say what was shown.

Both tests follow one pattern: show a page for a step, search the result for a text, then compare `c.ts->progressTemplateParses` with a number. The pattern is written out by hand each time, so the two facts that matter, the text and the count, are buried in `find` and `std::string::npos`. The copies have also drifted apart. Only the page for step 5 is kept in a variable and printed on failure, and the page for step 3, `templates.other`, has no count check of its own.

I put the pair into a fixture member, `ExpectShown`, which takes the page, the step, the expected text and the expected number of parses. It calls `Show`, makes both checks and returns the page's text. The return value matters for step 5, where the test also requires that "running" is gone from the changed page; that check stays in the test, because no other showing needs it. I prefer this to widening `Show` itself, since the broken-template test probably still needs a plain `Show` for a page that is expected to throw, where there is no text to search.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the test's. I make up for that by adding the page and step to both messages, and the steps differ within each test, so the message identifies the call. Take step 2, and suppose the page wrongly came out as "Step 1 running". The present check reports only that `find` returned `npos`, and the page has to be reproduced to see what it held. With the helper the message begins "progress, step 2: " and continues with the text actually shown.

The count for step 3 is the one check that is new. Today the test expects 1 after step 2 and 1 again after step 4, so a parse caused by `templates.other` would surface only at step 4 and look like a fault of the progress page. Passing 1 for step 3 puts the blame on the right page. It should hold with the program as it stands: the member counts how often the template was parsed, so it should only grow, and it is already 1 on both sides of that showing. The other expectations keep their values: 1 through step 4, 2 for steps 5 and 6 after `SetStringValue` changes the text, and 1 for the "Fixed 2" page in the second test.

The helper uses `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT_` forms, for two reasons. A missing text still lets the count be checked, as it does now, and fatal assertions cannot be used in a function that returns a string. The count parameter is `int64_t`, the type of `progressTemplateParses`. An exception from `DisplayPage` still passes through the helper and fails the test as before.

@@ -53,28 +53,31 @@
     DisplayPage(c.ts, page);
     return std::string(shown->buffer != nullptr ? shown->buffer : "", shown->length);
   }
+
+  // Shows the page for the step and returns its text: the expected text is in it, and the
+  // thread has parsed the progress template `parses` times by then.
+  std::string ExpectShown(const char* page, const char* step, const char* expected, int64_t parses) {
+    std::string text = Show(page, step);
+    EXPECT_NE(text.find(expected), std::string::npos) << page << ", step " << step << ": " << text;
+    EXPECT_EQ(c.ts->progressTemplateParses, parses) << page << ", step " << step;
+    return text;
+  }
 };
 
 TEST_F(ProgressPageTest, TheProgressTemplateIsParsedOnceAndAgainOnlyWhenItChanges) {
-  EXPECT_NE(Show("templates.progress", "1").find("Step 1 running"), std::string::npos);
-  EXPECT_EQ(c.ts->progressTemplateParses, 1);
+  ExpectShown("templates.progress", "1", "Step 1 running", 1);
   // Shown again, the kept tree is evaluated anew: the values are today's.
-  EXPECT_NE(Show("progress", "2").find("Step 2 running"), std::string::npos);
-  EXPECT_EQ(c.ts->progressTemplateParses, 1);
+  ExpectShown("progress", "2", "Step 2 running", 1);
   // Other pages neither use nor disturb it.
-  EXPECT_NE(Show("templates.other", "3").find("Other 3"), std::string::npos);
-  EXPECT_NE(Show("templates.progress", "4").find("Step 4 running"), std::string::npos);
-  EXPECT_EQ(c.ts->progressTemplateParses, 1);
+  ExpectShown("templates.other", "3", "Other 3", 1);
+  ExpectShown("templates.progress", "4", "Step 4 running", 1);
 
   // The template's text changes (its file edited and read again): the next page shows the
   // new text, parsed once more.
   c.gs->progressTemplates->SetStringValue(c.ts, "Now at $volatile.step");
-  std::string changed = Show("templates.progress", "5");
-  EXPECT_NE(changed.find("Now at 5"), std::string::npos) << changed;
+  std::string changed = ExpectShown("templates.progress", "5", "Now at 5", 2);
   EXPECT_EQ(changed.find("running"), std::string::npos) << changed;
-  EXPECT_EQ(c.ts->progressTemplateParses, 2);
-  EXPECT_NE(Show("templates.progress", "6").find("Now at 6"), std::string::npos);
-  EXPECT_EQ(c.ts->progressTemplateParses, 2);
+  ExpectShown("templates.progress", "6", "Now at 6", 2);
 }
 
 TEST_F(ProgressPageTest, AProgressTemplateThatDoesNotParseIsNotKept) {
@@ -86,8 +89,7 @@
   EXPECT_EQ(c.ts->progressTemplateCode, nullptr);
   EXPECT_EQ(c.ts->progressTemplateParses, 0);
   c.gs->progressTemplates->SetStringValue(c.ts, "Fixed $volatile.step");
-  EXPECT_NE(Show("templates.progress", "2").find("Fixed 2"), std::string::npos);
-  EXPECT_EQ(c.ts->progressTemplateParses, 1);
+  ExpectShown("templates.progress", "2", "Fixed 2", 1);
 }
 
 }  // namespace
